DrawLine stamps the whole pen square at every point of the line, so a wide pen fills the same pixels again and again, and the work grows with the pen and the length of the line instead of with the buffer. With a pen and a line of about two billion pixels, it takes billions of steps to fill a tiny buffer, which looks like a hang. Drawing a line should fill each pixel at most once, and its cost should be bounded by the buffer, for any int arguments. The pixels drawn must stay exactly the same.

DrawLine walks the points of the line along its major axis and calls FillClipped for a pen by pen square at each point. The range of steps comes from StepsInside with low set to 1 - pen, because a point up to pen - 1 pixels before the buffer still reaches into it. The pixels are right, but neighbouring squares overlap almost completely when the pen is wide. Nothing takes that overlap into account, and the number of steps is limited by the buffer's extent plus the pen, not by the buffer alone.

The comment at the top of the file promises that any int argument, however large, draws only what lies inside the buffer. That holds for the pixels but says nothing about the time. Take an 8 by 8 buffer and a line with x -2000000000, y 0, width 2000000000, height 1 and pen 2000000000. Here low is -1999999999, so the loop runs from step 1 to step 1999999999. From step 8 on, each step fills all 64 pixels again with the same colour. The call does end, but only after about two billion fills of a buffer that is already finished.

Ordinary sizes waste work too. A horizontal line 1000 pixels long with a pen of 100, well inside a large buffer, writes 1000 squares of 10000 pixels, which is ten million writes for a shape of 1099 by 100 pixels. The drawing layer calls DrawLine with device coordinates, so pens probably get wider when a window is zoomed.

I want to turn the loop around: instead of visiting points, visit each major-axis position inside the buffer and fill one strip there, one pixel wide. The points whose squares reach a strip are those whose major coordinate lies between the strip's position minus pen - 1 and the strip's position itself. That is the same question StepsInside already answers, only with different bounds. The minor coordinate runs in one direction along the line, so the first and last of those points give the extremes. The strip then goes from the smaller minor value to the larger one plus the pen.

This is exact only if the squares leave no gap within a strip. The minor length never exceeds the major length, so the rounded offset changes by at most 1 per step, and spans of at least one pixel that shift by at most one pixel always touch. A small diagonal confirms it: x 0, y 0, width 3, height 3 and pen 2 has the points (0,0), (1,1) and (2,2). Today that is three squares and 12 writes, with (1,1) and (2,2) written twice. The strips at columns 0 to 3 cover rows 0 to 1, 0 to 2, 1 to 3 and 2 to 3, which are the same 10 pixels, each written once. The two-billion-pixel line becomes eight strips of eight pixels.

I considered filling only the newly uncovered edge of each square. It would reduce the writes, but the loop would still walk through billions of points before the buffer, so it does not solve the extreme case. Clipping the strips to the line's own extent plus the pen also matters: a short line on a wide buffer should not visit every column, and every strip in that range is reached by at least one point.

The minor position is now needed at two steps per strip, so the special case for a line of a single point is better placed in MinorOffset, which would otherwise divide by zero when n is 0. The separate check against minor_limit can go, because FillClipped already receives coordinates outside the buffer and clips them. For a pen of 1 the cost is one additional MinorOffset call per strip, which I accept in exchange for a single code path.

A test should compare DrawLine with a plain union of FillBox squares, one per point, over all eight octants, several pens including 0 and 1, and lines that start before or end beyond the buffer. Another should draw the two-billion-pixel line and check that all 64 pixels are set; with the present loop that test would be painfully slow. The single-point line, width 1 and height 1, deserves a case with a wide pen, since it depends on the new branch in MinorOffset.

@@ -1,7 +1,8 @@
 // Boxes, outlines, gradients, lines, plots and image blending over a pixel buffer.
 //
 // Every extent is worked out in 64-bit arithmetic and clipped before a pixel is touched, so that
-// any int argument, however large, draws only what lies inside the buffer.
+// any int argument, however large, draws only what lies inside the buffer. A line fills each pixel
+// at most once, so that its cost is bounded by the buffer and not by its length or its pen.
 #include "toolkit/draw/raster.h"
 
 #include <algorithm>
@@ -63,8 +64,12 @@
 }
 
 // Bresenham's minor-axis offset at step i of a line n steps long that moves m on its minor axis:
-// i * m / n rounded half up. Unsigned 64 bits hold 2 * i * m + n for any int line.
+// i * m / n rounded half up, or 0 when n is 0 (a line of a single point). Unsigned 64 bits hold
+// 2 * i * m + n for any int line.
 std::int64_t MinorOffset(std::uint64_t i, std::uint64_t m, std::uint64_t n) {
+  if (n == 0) {
+    return 0;
+  }
   return std::int64_t((2 * i * m + n) / (2 * n));
 }
 
@@ -176,27 +181,34 @@
   const int major_sign = major_delta < 0 ? -1 : 1;
   const int minor_sign = minor_delta < 0 ? -1 : 1;
   const int major_limit = x_major ? buffer.width : buffer.height;
-  const int minor_limit = x_major ? buffer.height : buffer.width;
   const std::int64_t steps = std::abs(major_delta);
   const std::uint64_t minor_length = std::uint64_t(std::abs(minor_delta));
   const std::uint32_t pixel = ToPixel(color);
 
-  // A point's pen square reaches pen - 1 pixels right and down: points that far before the
-  // buffer still draw.
-  const std::int64_t low = 1 - std::int64_t(std::max(pen, 1));
-  const Steps inside = StepsInside(major_start, major_sign, steps, low, major_limit);
-  for (std::int64_t i = inside.first; i <= inside.last; ++i) {
-    const std::int64_t major = major_start + major_sign * i;
-    const std::int64_t minor =
-        steps == 0 ? minor_start
-                   : minor_start + minor_sign * MinorOffset(std::uint64_t(i), minor_length,
-                                                            std::uint64_t(steps));
-    if (minor < low || minor >= minor_limit) {
-      continue;
+  const auto minor_at = [&](std::int64_t i) {
+    return minor_start +
+           minor_sign * MinorOffset(std::uint64_t(i), minor_length, std::uint64_t(steps));
+  };
+
+  // The pen squares of neighbouring points overlap, so the line is filled in strips one pixel
+  // wide across its major axis. A strip covers the squares of all the points that reach it; their
+  // minor positions run one way and move by at most 1 per step, so the squares leave no gap.
+  const std::int64_t extent = std::max(pen, 1);
+  const std::int64_t major_end = major_start + major_delta;
+  const Span strips = Clipped(std::min(major_start, major_end),
+                              std::max(major_start, major_end) + extent, major_limit);
+  for (int major = strips.lo; major < strips.hi; ++major) {
+    const Steps reaching =
+        StepsInside(major_start, major_sign, steps, major + 1 - extent, major + 1);
+    const std::int64_t first = minor_at(reaching.first);
+    const std::int64_t last = minor_at(reaching.last);
+    const std::int64_t lo = std::min(first, last);
+    const std::int64_t hi = std::max(first, last) + extent;
+    if (x_major) {
+      FillClipped(buffer, major, lo, major + 1, hi, pixel);
+    } else {
+      FillClipped(buffer, lo, major, hi, major + 1, pixel);
     }
-    const std::int64_t px = x_major ? major : minor;
-    const std::int64_t py = x_major ? minor : major;
-    FillClipped(buffer, px, py, px + 1 - low, py + 1 - low, pixel);
   }
 }
 
